The control loop's tests miss several documented promises of `grctrl`. The Original test clicks inside the frame, but it would still pass if that click only redrew the view. Nothing checks a click that the mode claims for itself, the option bits, a view drawn without a menu while IN15GR is 1, two requests made in one call, or a mode menu filled to its limit. Please cover these cases and make the Original test show that its click zooms and reports the right point. Existing checks must stay, and the program itself must not change.

The weakest spot is the Original test. It pushes a left click at `data_window[0] + 300`, `data_window[2] + 300`, queues "O" and "X" once the sixth code arrives, and then compares the codes with 0, 1, 3, 3, 4, 1, 3, 3, 0, 1, 3, 3 and the final window with `data_window`. Neither comparison says anything about the window between the click and Original.

That matters because a redraw without a zoom gives the same codes. If the loop called the mode with code 4 and then only replotted, the sequence would still be 4, 1, 3, 3, and Original would still end at the data extents. The test would pass although the comment above the click promises a zoom.

The remedy is to look at the window at the right moment. The `extra` hook already picks out the drawing that follows the click, because it fires when `mode_.codes.size()` is 6 at `kViewDraw`. I store `window()` there in `zoomed` and later require both of its extents to be smaller than those of `data_window`. For a data window 1000 units wide and a zoom factor of 0.71, the stored width should be about 710, and 710 is less than 1000. A loop that only redrew would store 1000 and fail.

I compare with `EXPECT_LT` and do not pin the exact factor. The zoom arithmetic belongs to the kernel and probably has its own tests. Here the question is only whether the loop acted on the click.

The same click also carries a point, which the test does not check. `TestMode` records the point of each code 4 in `points`, so a small fixture helper, `expect_last_point`, can compare the last one with the world point that was aimed at. The click lands on a whole pixel because `device` truncates, so exact equality would be wrong. I allow two pixels, taken from `xfacgr` and `yfacgr`. With a factor of 0.8 pixels per unit, for instance, one pixel is 1.25 units and the tolerance is 2.5. `yfacgr` is negative on the screen, hence the `-2` in its tolerance.

The helper reads the factors when it is called, so they must match those in force at the click. In the Original test I call it after the final window comparison, when the view is back at the data extents. Calling it while zoomed would use a smaller pixel than the one that was clicked and make the tolerance too tight.

The claimed click is the natural counterpart. A mode that answers code 4 with `ViewRequest::replot` keeps the click for itself, and the loop must redraw and leave the window alone. `TestMode` has the switch `claim_clicks` for this. The expected codes are 0, 1, 3, 3, 4, 1, 3, 3, which again look like those of a zoom, so the check that counts is that `window()` equals `data_window` afterwards. I let the `Person` make the click and then press `x`, because it answers only when the loop waits with nothing queued. The order is then fixed without another hook.

With IN15GR at 1 the control header promises one drawing with codes 0, 1 and 3 and a return without a menu. I queue "X" before the call on purpose. If a menu opened after all, it would take that entry and the overlay would be called a second time, giving 0, 1, 3, 3. So I check both the three codes and that `script_pending()` is still true. Setting IN15GR back to 0 and calling `grctrl` again then gives 0, 1, 3, 3 and uses up the entry, which shows that the answer really was left for the next menu.

The option bits need a little care. The header says that a positive `options` sets switch k for bit k - 1 and that bit 6 is ignored. It does not say outright whether a clear bit switches something off. A mask holding only bit 3 might therefore turn off switches that have nothing to do with the test. I build the mask from the switches that are on and add bit 3 for Draw Grid, which works under either reading. With the default switches this gives 7743, and bit 6 stays clear.

The values are taken inside the drawing and not after `grctrl` returns, since a mode depends on the switches while it draws. The first run passes no options and should see switch 4 at 0 and switch 7 at 1. The second run passes the mask and should see both at 1. Switch 4 proves that a bit is applied before the first drawing. Switch 7 proves that a clear bit 6 does not touch it.

Requests have an order that the entry test does not exercise, because each of its handlers asks for one thing. I test the rule first on a bare `ViewContext`: after each of `replot`, `repeat`, `original` and `exit`, a further `replot` must leave `requested()` unchanged. That gives a precise failure if the order breaks. A plain assignment inside `request` would keep `replot` on the first turn but fail on the second, where `repeat` would be replaced.

A check on the context alone would not show that the loop honours the result, so one entry then asks for `original` followed by `replot`. The expected codes are 0, 1, 3, 3, -1, 0, 1, 3, 3. The 0 after -1 is the new outer round. If the later, weaker request won, the sequence would go from -1 straight to 1, as it does after a plain replot.

The entry table test already rejects `kMaxModeEntries + 1` entries, but it never shows that exactly `kMaxModeEntries` are accepted. An off-by-one that refused the sixteenth entry would go unnoticed. I declare a full table just before the oversized one and check that `shown` equals `kControlCells`, because 13 plus 16 is 29, and that the last cell holds the caption " ??". I do this on the context only and do not draw the menu, since whether a column of 29 cells fits the window is a separate question.

I considered driving Value as well, but its pick goes through its own input path, and the exact codes around it would be a guess on my part. The behaviours I cover are stated in the headers or follow from sequences these tests already assert. The opening comment gets the new subjects, so it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The display-mode loop driven by a tiny test mode through the script
-// queue and the recording driver: the view-callback protocol, the control
-// menu's entries, clicks around the frame, views, the plot list and screen
-// shots. Yaw turns the view in e2e test_yaw_person and test_screen_current.
+// queue and the recording driver: the view-callback protocol with claimed
+// clicks and requests, the option bits, a view drawn without a menu, the
+// control menu's entries, clicks around the frame, views, the plot list and
+// screen shots. Yaw turns the view in e2e test_yaw_person and
+// test_screen_current.
 
 #include "sketra/control/control.h"
 
@@ -62,6 +64,14 @@
     return {grcomn.xmingr, grcomn.xmaxgr, grcomn.ymingr, grcomn.ymaxgr};
   }
 
+  // The test mode was last handed world point (x, y). A click lies on a whole
+  // pixel, so two pixels are allowed; call it with the view that was clicked.
+  void expect_last_point(double x, double y) const {
+    ASSERT_FALSE(mode_.points.empty());
+    EXPECT_NEAR(mode_.points.back()[0], x, 2 / grcomn.xfacgr);
+    EXPECT_NEAR(mode_.points.back()[1], y, -2 / grcomn.yfacgr);  // negative on the screen
+  }
+
   korvel::testing::Person& person() { return *person_; }
 
   std::unique_ptr<korvel::testing::Person> person_;  // clicks by label
@@ -82,12 +92,62 @@
   // Zoom in by a click inside the frame, then Original.
   const DevicePoint p = device(data_window[0] + 300, data_window[2] + 300);
   rec().push_button(1, p.x, p.y);
+  std::array<double, 4> zoomed{};  // the window drawn after the click
   mode_.extra = [&](ViewContext& v) {
-    if (v.code == kViewDraw && mode_.codes.size() == 6) grscpt(std::vector<std::string>{"O", "X"});
+    if (v.code == kViewDraw && mode_.codes.size() == 6) {
+      zoomed = window();
+      grscpt(std::vector<std::string>{"O", "X"});
+    }
   };
   grctrl(mode_.callback(), 0, titles_);
   EXPECT_EQ(mode_.take_codes(), (Codes{0, 1, 3, 3, 4, 1, 3, 3, 0, 1, 3, 3}));
+  EXPECT_LT(zoomed[1] - zoomed[0], data_window[1] - data_window[0]);
+  EXPECT_LT(zoomed[3] - zoomed[2], data_window[3] - data_window[2]);
   EXPECT_EQ(window(), data_window);
+  expect_last_point(data_window[0] + 300, data_window[2] + 300);
+}
+
+// The codes are those of a click that zooms; the window tells them apart.
+TEST_F(ControlTest, ClaimedClickRedrawsAndKeepsTheWindow) {
+  run({"X"});
+  mode_.take_codes();
+  const auto data_window = window();
+  mode_.claim_clicks = true;
+  person().click_at(device(data_window[0] + 300, data_window[2] + 300)).key('x');
+  grctrl(mode_.callback(), 0, titles_);
+  EXPECT_EQ(mode_.take_codes(), (Codes{0, 1, 3, 3, 4, 1, 3, 3}));
+  EXPECT_EQ(window(), data_window);
+  expect_last_point(data_window[0] + 300, data_window[2] + 300);
+}
+
+TEST_F(ControlTest, ViewIsDrawnOnceWithoutAMenuWhileIn15grIsSet) {
+  grvalu("IN15GR", 1.0f);
+  run({"X"});
+  EXPECT_EQ(mode_.take_codes(), (Codes{0, 1, 3}));
+  EXPECT_TRUE(script_pending());  // no menu took the eXit
+  grvalu("IN15GR", 0.0f);
+  grctrl(mode_.callback(), 0, titles_);
+  EXPECT_EQ(mode_.take_codes(), (Codes{0, 1, 3, 3}));
+  EXPECT_FALSE(script_pending());
+}
+
+// Bit k - 1 of the options sets switch k. The mask repeats the switches that
+// are on, so only Draw Grid (switch 4) changes; bit 6 is ignored: it stays
+// clear here, and switch 7 keeps its value.
+TEST_F(ControlTest, OptionBitsSetTheSwitchesBeforeTheFirstDrawing) {
+  auto at_draw = grcomn.in;
+  mode_.extra = [&](ViewContext& v) {
+    if (v.code == kViewDraw) at_draw = grcomn.in;
+  };
+  run({"X"});
+  EXPECT_EQ(at_draw[3], 0);
+  EXPECT_EQ(at_draw[6], 1);
+  int options = 1 << 3;
+  for (int k = 1; k <= 13; ++k)
+    if (k != 7 && grcomn.in[size_t(k - 1)] != 0) options |= 1 << (k - 1);
+  run({"X"}, options);
+  EXPECT_EQ(at_draw[3], 1);
+  EXPECT_EQ(at_draw[6], 1);
 }
 
 // Mode entries follow the gap as negative codes (the cursor they carry: the
@@ -104,6 +164,10 @@
   EXPECT_GE(menus.ys.back(), grcomn.yorggr - float(grcomn.wndwgr[3]));  // inside the window
   std::array<double, 4> w{};
   ViewContext v{kViewExtents, w};
+  const std::vector<ModeEntry> full(kMaxModeEntries, ModeEntry{" ??", {}});
+  v.set_entries(full);  // the largest table fills the last cell
+  EXPECT_EQ(grcomn.control.shown, kControlCells);
+  EXPECT_EQ(grcomn.control.cells.back().substr(0, 3), " ??");
   const std::vector<ModeEntry> too_many(kMaxModeEntries + 1, ModeEntry{" ??", {}});
   EXPECT_THROW(v.set_entries(too_many), FatalError);
 }
@@ -122,6 +186,30 @@
   run({"C", "A", "B", "E"});
   EXPECT_EQ(mode_.take_codes(), (Codes{0, 1, 3, 3, -3, 1, 3, 3, -1, 1, 3, 3, -1, 3, -2, 0, 1, 3, 3, -4}));
   EXPECT_TRUE(std::filesystem::exists(kSettingsFile));  // left as by eXit
+}
+
+// A call that asks for several things gets the strongest of them, also when
+// a weaker one is asked for last.
+TEST_F(ControlTest, StrongestRequestOfACallCounts) {
+  std::array<double, 4> w{};
+  ViewContext asked{-1, w};
+  EXPECT_EQ(asked.requested(), ViewRequest::none);
+  for (const ViewRequest r :
+       {ViewRequest::replot, ViewRequest::repeat, ViewRequest::original, ViewRequest::exit}) {
+    asked.request(r);
+    EXPECT_EQ(asked.requested(), r);
+    asked.request(ViewRequest::replot);
+    EXPECT_EQ(asked.requested(), r);
+  }
+  // The loop carries it out: a new outer round, not just a replot.
+  mode_.entries = {" AAsk"};
+  mode_.extra = [&](ViewContext& v) {
+    if (v.code != -1) return;
+    v.request(ViewRequest::original);
+    v.request(ViewRequest::replot);
+  };
+  run({"A", "X"});
+  EXPECT_EQ(mode_.take_codes(), (Codes{0, 1, 3, 3, -1, 0, 1, 3, 3}));
 }
 
 // A long drawing asks interrupted(): an entry chosen meanwhile ends it and
